The row painter tests walk only a stream that has symbols to draw. A staff row can also be empty, or hold just records that no drawer takes, and its lyrics must still appear. Please cover such rows: nothing is handed to the drawers, the returned count is 0 and the lyric pass runs once. Also check that a hidden beam and a slur continuation appear when their display is asked for.

The opening comment describes two tests: one asks directly which drawer a record kind gets, and the other lets PaintRowRecords walk a small stream and log each callback. The walk ends with a printed row that still hands over 5 records. That says nothing about the opposite end, a row from which PaintRowRecords should hand over no record at all. An early return for such a row would be an easy mistake, and it would lose the lyrics of a staff whose symbols are all absent or hidden.

The contract in the header is clear enough to test against. PaintRowRecords hands over each visible record, then runs the lyric pass, and returns the number of records handed over. For a StreamBuilder without any Add call, kSendOffset stays 0, so the stream has no records. The expected result is therefore a return value of 0, an empty log and one lyrics call. Under the present checks this input is not tried; under the new ones a skipped lyric pass leaves lyricRuns at 0 and fails.

An empty stream alone is not enough, because a row can have records and still offer nothing to draw. I want a second stream with a "stem", an "sbeg", a "slu-" and a hidden "beam". The first two have no drawer, the slur part is wanted only in extent display, and the beam carries kHidden. The beam matters because it belongs to the first pass, so its hidden flag has to be respected there and not just in the second pass. With all display options off, the result is again 0 and an empty log, and lyricRuns reaches 2.

A check that expects nothing can pass for the wrong reason, for example if the walk stops at the first record without a drawer. So I paint the same stream twice more with one option changed each time. With showExtents on, the count is 1 and the log holds kSlurExtent at offset 64, after the two records of 32 bytes each. The closing call of the walk passes false for showExtents, so this also shows that the option reaches the second pass. With showHidden on instead, the log holds kBeam at offset 84, which is 64 plus the 20 bytes of the slur part. I compare against the offsets that Add returns, so the test does not repeat this arithmetic.

I prefer a separate test to more calls at the end of the existing walk, since that walk is about order among drawn records and its stream always has something to draw. Counting lyric runs, instead of setting a flag, also catches a pass that runs twice. The opening comment has to mention the third test, otherwise its description of the tests becomes incomplete. I leave out a hidden text that is being edited, because the header does not say which rule wins there.

@@ -2,7 +2,8 @@
  * Checks how the records of a staff row are sent to their drawers. The first test asks directly
  * which drawer a record kind gets in the first and in the second pass. The second lets
  * PaintRowRecords walk a small stream and logs each callback, which shows the drawing order, the
- * treatment of hidden records and the place of the text being edited.
+ * treatment of hidden records and the place of the text being edited. The third paints rows that
+ * have nothing for the drawers, whose lyrics must be drawn all the same.
  */
 #include <gtest/gtest.h>
 
@@ -96,3 +97,33 @@
   PaintRowRecords(s.Data(), true, true, false, -1, draw);
   EXPECT_EQ(drawn.size(), 5u) << "hidden records never print";
 }
+
+TEST(RowPainter, RowWithNothingToDrawStillRunsLyrics) {
+  Drawn drawn;
+  int lyricRuns = 0;
+  auto draw = [&](RowDrawer d, uint8_t*, int offset) { drawn.push_back({d, offset}); };
+  auto lyrics = [&] { ++lyricRuns; };
+
+  StreamBuilder empty(0, 0, 1000, 40);
+  EXPECT_EQ(PaintRowRecords(empty.Data(), false, false, false, -1, draw, lyrics), 0);
+  EXPECT_TRUE(drawn.empty()) << "no records";
+  EXPECT_EQ(lyricRuns, 1);
+
+  // Two kinds without a drawer, a slur part outside extent display and a hidden first-pass record.
+  StreamBuilder s(0, 0, 1000, 40);
+  s.Add("stem", 32, 0, 0, 10, 10);
+  s.Add("sbeg", 32, 0, 0, 10, 10);
+  const int slurPart = s.Add("slu-", 20, 0, 0, 10, 10);
+  const int beam = s.Add("beam", 24, 100, 0, 200, 10);
+  s.Record(beam)[record::kFlags] = record::kHidden;
+  EXPECT_EQ(PaintRowRecords(s.Data(), false, false, false, -1, draw, lyrics), 0);
+  EXPECT_TRUE(drawn.empty()) << "records, but none to draw";
+  EXPECT_EQ(lyricRuns, 2);
+
+  // The same records do appear on request, so the walk above did not merely stop early.
+  EXPECT_EQ(PaintRowRecords(s.Data(), false, false, true, -1, draw), 1);
+  EXPECT_EQ(drawn, (Drawn{{RowDrawer::kSlurExtent, slurPart}}));
+  drawn.clear();
+  EXPECT_EQ(PaintRowRecords(s.Data(), false, true, false, -1, draw), 1);
+  EXPECT_EQ(drawn, (Drawn{{RowDrawer::kBeam, beam}}));
+}
